A CPlacement2D turned by a right angle does not land exactly on the axes. GetTransform sends the angle through radians, so a turn of 270 degrees leaves tiny cosine residues in the matrix, and a mapped rectangle can come out one pixel too large. A full turn of 360 degrees is also not marked as a pure translation, although it changes nothing. Whole multiples of 90 degrees, negative or beyond one turn included, should give an exact matrix. Whole turns at scale 1 should set translationOnly. Other angles must keep their present results, and GetAngle must return the angle as set.

GetTransform treats every nonzero angle alike: it multiplies angle_ by kRadiansPerDegree and hands the product to Rotate. That is fine for an arbitrary angle, but a right angle has no exact representation in radians. The cosine of the double nearest to a quarter turn is about 6.1e-17 instead of 0, and for three quarter turns it is about -1.8e-16. Those residues end up in matrix entries that ought to be zero.

They look harmless until something rounds. Take a placement at position (0, 0.5) with an angle of 270 and the rectangle (0, 0, 10, 20). Mathematically y maps to x + 0.5, so the top and bottom sides are 0.5 and 10.5, which round half up to 1 and 11. Under the present lines, the corner (0, 20) picks up 20 times -1.8e-16 and lands just below 0.5. Its side therefore rounds to 0, while the other one still rounds to 11. The box becomes 11 pixels tall for an extent of 10. CFallEffect maps its bounds through exactly this kind of call, so the rounding is in real use.

The second symptom is the flag. translationOnly is computed as scale 1 on both axes and angle_ == 0.0, so an angle of 360 clears it even though the placement is a plain move. IsTranslationOnly does not rescue that case either. It accepts a linear part within 2^-52 of the identity, about 2.2e-16, but the sine of a full turn computed through radians is about 2.4e-16 in size. A sprite that finishes a full spin is then treated as a general transform instead of a move.

The cause of both is the same: the angle is exact in degrees and stops being exact once it becomes radians. The right place to recognise a right angle is therefore GetTransform, before the conversion, while angle_ is still in degrees.

I considered snapping small matrix entries to zero after Rotate, using NearlyZero, and decided against it. Its threshold would catch the residue at 270 degrees but miss the one at 360. The residues also grow with the scale, because scaling happens before the turn. A wider threshold would start to swallow angles that really are tiny. Testing the degrees needs no tolerance at all.

The test is std::fmod(degrees, kDegreesPerQuarter) against 0.0. fmod returns its remainder without rounding, so an angle such as 90.5, or the double right next to 90, is not taken for a right angle. NaN and infinite angles give NaN, which compares unequal to zero, so they go on to Rotate as they do today. Dividing first and asking whether the quotient is whole would be less strict, because the division itself rounds.

Once the angle is known to be a multiple of 90, a second fmod by 360 brings it within one turn, and the count lies between -3 and 3. Adding 4 to a negative count gives the equivalent positive turn, so -90 becomes 3 and 450 becomes 1. The reduction also helps angles that have accumulated over many turns, because their radian product would carry a larger error than that of a single turn.

For the turn itself I exchange and negate the two entries of each row instead of multiplying by a matrix of zeros and ones. A point (x, y) goes to (y, -x) after one quarter, to (-x, -y) after two and to (-y, x) after three. This matches the documented direction of Rotate, where (1, 0) goes to (cos a, -sin a). With scale (2, 3) and an angle of 90, the rows (2, 0) and (0, 3) become (0, -2) and (3, 0), without any rounding. Some zeros may carry a negative sign, but they compare equal to zero.

Only the linear rows need turning. GetTransform starts from the identity and translates last, so row 2 still holds no offset at that point. The order of scaling, turning and moving therefore stays as it is. In the example above, the new rows give the corner (0, 20) a y of exactly 0.5, and the rounded sides become 1 and 11 as they should.

The flag then becomes scale 1 on both axes together with a whole number of quarter turns that reduces to 0. For an angle of 0 this gives the same answer as before. For 360, -360 or 720 it is now true, and the linear part really is the identity, which the flag's contract demands. Callers will notice this: a whole turn at scale 1 now qualifies for the translation shortcut. A quarter or half turn still leaves the flag clear.

I do not want SetAngle to reduce the angle, tempting as that is. Whoever animates a placement probably reads the angle back and adds to it, and GetAngle should return what was stored. The reduction belongs to the matrix alone, and a short comment in the setter records this. Angles that are not multiples of 90 take the same Rotate call with the same argument, so their matrices do not move by a single bit.

Tests should pin the matrix entries for 90, 180 and 270 degrees with exact comparison, with unequal scales so that a swapped axis shows up. They should also check that -90 equals 270 and that 450 equals 90. The rectangle example should give (-20, 1, 0, 11). For the flag, 360 at scale 1 should set it, while 360 at scale 2 and 180 at scale 1 should not. One ordinary angle such as 45, compared against a matrix built with Rotate directly, guards the unchanged path, and GetAngle should still return 450 after 450 is set.

@@ -3,7 +3,9 @@
  * m21 while translationOnly is set. Rectangles go through their corners and come back as an
  * upright bounding box, in doubles or rounded to pixels. CPlacement2D feeds this: its setters
  * store values and mark the cached transform dirty, and GetTransform rebuilds the matrix and its
- * flag together, so the shortcut agrees with the matrix.
+ * flag together, so the shortcut agrees with the matrix. Angles that are whole multiples of 90
+ * degrees are turned without sine and cosine, so that upright rectangles stay exactly upright and
+ * a full turn is a pure translation again.
  */
 #include "03-image/core/Transform2D.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerQuarter = 90.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr int kQuartersPerTurn = 4;
 
 bool NearlyZero(double v) { return std::fabs(v) < math::kNearZero; }
 
@@ -30,6 +35,46 @@
   // The cast drops the fraction, so 3.5 becomes 3 and compares unequal, while -4.0 survives the
   // round trip.
   return static_cast<double>(offset) == v;
+}
+
+// Whether the angle is a whole number of quarter turns; then quarters holds that number, reduced to
+// 0..3. -90 gives 3 and 450 gives 1.
+bool IsWholeQuarterTurns(double degrees, int& quarters) {
+  // fmod does not round, so an angle just beside a multiple of 90 is turned away. NaN and the
+  // infinities give NaN, which differs from 0 and is turned away as well.
+  if (std::fmod(degrees, kDegreesPerQuarter) != 0.0) {
+    return false;
+  }
+  // Reduced to one turn before the cast, so the count lies in -3..3 however large the angle is.
+  quarters = static_cast<int>(std::fmod(degrees, kDegreesPerTurn) / kDegreesPerQuarter);
+  if (quarters < 0) {
+    quarters += kQuartersPerTurn;
+  }
+  return true;
+}
+
+// Turns one matrix row by 0..3 quarters in the direction of CMatrix3::Rotate: one quarter takes
+// (1, 0) to (0, -1). Only swaps and negates. Through radians the cosine of 270 degrees would be
+// -1.8e-16 instead of 0, enough to push a side at half a pixel over to the next one.
+void TurnRowByQuarters(double& x, double& y, int quarters) {
+  const double oldX = x;
+  const double oldY = y;
+  switch (quarters) {
+    case 1:
+      x = oldY;
+      y = -oldX;
+      break;
+    case 2:
+      x = -oldX;
+      y = -oldY;
+      break;
+    case 3:
+      x = -oldY;
+      y = oldX;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -131,7 +176,13 @@
     if (scaleX_ != 1.0 || scaleY_ != 1.0) {
       cached_.Scale(scaleX_, scaleY_);
     }
-    if (angle_ != 0.0) {
+    int quarters = 0;
+    const bool rightAngled = IsWholeQuarterTurns(angle_, quarters);
+    if (rightAngled) {
+      // Row 2 needs no turn: the translation is still zero here.
+      TurnRowByQuarters(cached_.m00, cached_.m01, quarters);
+      TurnRowByQuarters(cached_.m10, cached_.m11, quarters);
+    } else {
       cached_.Rotate(angle_ * kRadiansPerDegree);
     }
     // Translation comes last so that x_ and y_ are neither scaled nor turned: with scale 2 and x_
@@ -139,7 +190,8 @@
     if (x_ != 0.0 || y_ != 0.0) {
       cached_.Translate(x_, y_);
     }
-    cached_.translationOnly = scaleX_ == 1.0 && scaleY_ == 1.0 && angle_ == 0.0;
+    // Whole turns count too: they leave the linear part exactly the identity, as the flag demands.
+    cached_.translationOnly = scaleX_ == 1.0 && scaleY_ == 1.0 && rightAngled && quarters == 0;
     dirty_ = false;
   }
   return cached_;
@@ -158,6 +210,7 @@
 }
 
 void CPlacement2D::SetAngle(double angle) {
+  // Kept as given, not reduced to one turn, so that GetAngle returns what was set.
   angle_ = angle;
   dirty_ = true;
 }
